The mesh face tests only ever expect a hit on face 0, because the mesh they run on holds a single triangle. A query that looked up its planes or corners without regard to the face number would still pass them. We want the sphere, segment and swept sphere queries checked against a mesh whose second face lies in another plane, with hits expected on that second face. The tests should also pin down, for the resting sphere, that a mesh whose arrays cut the second face short still answers for the first. Existing checks stay as they are.

Triangle() builds its TestMesh from three positions and the corners 0, 1, 2, so the mesh has exactly one face. The only valid face number on it is 0, and the PastTheFaceCount case confirms this by asking for face 1 and expecting code 0. As long as a test uses this mesh, it can expect a hit on face 0 and nowhere else.

That is a real hole, because CCollisionMesh is defined by its indexing: face f uses the corners from 3f to 3f + 2, facePlanes[f] and the edge planes from 3f to 3f + 2. For f = 0 all those offsets are zero. A query that read facePlanes[0], or that forgot the factor of 3 on the edge planes, would give the right answer for every hit on Triangle(). Real meshes have many faces, so this indexing matters with almost every collision query.

I add a second mesh, TwoFaces(), and leave Triangle() alone. Giving Triangle() another face is the obvious alternative, but then face 1 would become valid and PastTheFaceCount would no longer test what its name says. The parameter tables probably all run on Triangle() too, so a separate mesh keeps their meaning fixed. A face column in the sphere and swept tables would also need a choice of mesh for each row, which is more machinery than a few direct tests need.

Face 0 of TwoFaces() is the same triangle in the plane z = 0. Face 1 has the corners (10,0,0), (10,4,0) and (10,0,4). The cross product of its first two sides is (16,0,0), so its unit normal is +x and its plane is x = 10. I want a different plane as well as a different position, because two parallel faces could share a normal and hide a lookup that mixes their records. The distance of 10 keeps a sphere of radius 1 at one face well away from the other.

Take a sphere of radius 1 centred at (10.5,1,1). On Triangle() a request for face 1 is past the face count, so it can only miss. On TwoFaces() the same request finds the centre 0.5 in front of x = 10 and inside its edges, so it gives code 9 at (10,1,1). Asked about face 0, the sphere is exactly 1 above z = 0 and far beyond the slanted edge, so the code is 0. If face 0's planes were read for face 1, the first expectation would fail.

The sphere test also uses two edges of face 1. The centre (10.5,2,-0.5) lies below edge 0, which runs along y, and should give code 5 at (10,2,0). The centre (10.5,-0.5,2) lies outside edge 2, which runs from corner 2 back to corner 0, and should give code 5 at (10,0,2). The second one is worth having because its end corner wraps around: the edge must return to the first corner of its own face, which is index 3 in the corner array.

For segments I use (12,1,1) to (8,1,1), which crosses x = 10 halfway and should give code 9 at (10,1,1). The reverse direction starts behind the face and gives code 10. The header says that only the low 16 bits address a face, so 0x10001 must answer like 1, which is a stricter check than reducing a number to 0. Against face 0 both ends are at z = 1, so the segment does not cross that plane, and face 2 is past the count.

The swept sphere uses the same layout. From (13,1,1) to (9,1,1) with radius 1, the centre stops at (11,1,1) and touches (10,1,1) with code 8. The sweeps half a unit outside edge 0 and corner 0 reuse kH and kC, shifted by 10 in x, and expect codes 4 and 16. I allow 1e-4 there because single-precision rounding near 10 is coarser than near 1, and the cylinder solution probably squares those coordinates. For the miss against face 0 I check only the code, since the header allows either the start or the end as the returned point.

The last test deals with spans that are too short. The header promises a miss for a face whose records the spans do not hold, and with two faces I can show that the loss is confined to the face that is cut. Each of four copies shortens one span: five positions, five corners, one face plane or five edge planes. The face count stays 2, so only a check of the spans themselves can reject face 1, whose records are partly present in three of the copies. Face 0 must still give code 9.

I make these short-span checks with SphereMeshFace alone. A segment query may not need corners or positions at all, so demanding a miss from it there would rest on a guess about its internals. The index of the copy goes into the failure message, because the loop would otherwise not say which span was at fault. Nothing outside the tests has to change, since the mesh and the queries are already declared in the header.

@@ -47,6 +47,14 @@
 const TestMesh& Triangle()
 {
     static const TestMesh mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {0, 1, 2});
+    return mesh;
+}
+
+// Face 0 as above; face 1: (10,0,0) (10,4,0) (10,0,4), its front toward +x.
+const TestMesh& TwoFaces()
+{
+    static const TestMesh mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {10, 0, 0}, {10, 4, 0}, {10, 0, 4}},
+                               {0, 1, 2, 3, 4, 5});
     return mesh;
 }
 
@@ -112,6 +120,22 @@
         SphereFaceCase{"OnlyTheFirstFailingEdge", {1, 3, 0.5f}, 1, 0xF, 10, 0, {1, 3, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshFaces, SphereTouchesTheFaceItIsGiven)
+{
+    const CCollisionMesh mesh = TwoFaces().Spans();
+    CHitPoint hit = SphereMeshFace({10.5f, 1, 1}, 1, mesh, 1, 0xF, 0);
+    EXPECT_EQ(hit.code, 9u);
+    EXPECT_TRUE(VectorNear(hit.point, {10, 1, 1}, 1e-5f));
+    EXPECT_EQ(SphereMeshFace({10.5f, 1, 1}, 1, mesh, 0, 0xF, 0).code, 0u);
+    // Outside edge 0, then outside edge 2, which runs back to corner 0.
+    hit = SphereMeshFace({10.5f, 2, -0.5f}, 1, mesh, 1, 0xF, 0);
+    EXPECT_EQ(hit.code, 5u);
+    EXPECT_TRUE(VectorNear(hit.point, {10, 2, 0}, 1e-5f));
+    hit = SphereMeshFace({10.5f, -0.5f, 2}, 1, mesh, 1, 0xF, 0);
+    EXPECT_EQ(hit.code, 5u);
+    EXPECT_TRUE(VectorNear(hit.point, {10, 0, 2}, 1e-5f));
+}
+
 struct SegmentFaceCase
 {
     const char* name;
@@ -147,6 +171,23 @@
         SegmentFaceCase{"PastTheFaceCount", {1, 1, 1}, {1, 1, -1}, 1, 3, 0, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshFaces, SegmentCrossesTheFaceItIsGiven)
+{
+    const CCollisionMesh mesh = TwoFaces().Spans();
+    const C3DVector a(12, 1, 1), b(8, 1, 1);
+    // Both numbers address face 1 by their low 16 bits.
+    for (const u32 face : {0x1u, 0x10001u})
+    {
+        const CHitPoint hit = SegmentMeshFace(a, b, mesh, face, 3);
+        EXPECT_EQ(hit.code, 9u) << "face " << face;
+        EXPECT_TRUE(VectorNear(hit.point, {10, 1, 1}, 1e-5f)) << "face " << face;
+    }
+    EXPECT_EQ(SegmentMeshFace(b, a, mesh, 1, 3).code, 10u);
+    // Parallel to face 0; there is no face 2.
+    EXPECT_EQ(SegmentMeshFace(a, b, mesh, 0, 3).code, 0u);
+    EXPECT_EQ(SegmentMeshFace(a, b, mesh, 2, 3).code, 0u);
+}
+
 TEST(MeshFaces, RecordsPastTheSpansAreMisses)
 {
     const TestMesh& t = Triangle();
@@ -161,6 +202,22 @@
     EXPECT_EQ(SphereMeshFace({1, 1, 0.5f}, 1, mesh, 0, 0xF, 0).code, 0u);
     EXPECT_EQ(SweptSphereMeshFace({1, 1, 3}, {1, 1, -1}, 1, mesh, 0).code, 0u);
     EXPECT_EQ(SweptSphereMeshFace({1, 1, 3}, {1, 1, -1}, 1, CCollisionMesh{}, 0).code, 0u);
+}
+
+TEST(MeshFaces, AShortSpanLosesOnlyTheFaceItCuts)
+{
+    // One span at a time ends before face 1 does; the face count stays 2.
+    const CCollisionMesh whole = TwoFaces().Spans();
+    CCollisionMesh cut[4] = {whole, whole, whole, whole};
+    cut[0].positions = whole.positions.first(5);
+    cut[1].corners = whole.corners.first(5);
+    cut[2].facePlanes = whole.facePlanes.first(1);
+    cut[3].edgePlanes = whole.edgePlanes.first(5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(SphereMeshFace({1, 1, 0.5f}, 1, cut[i], 0, 0xF, 0).code, 9u) << "cut " << i;
+        EXPECT_EQ(SphereMeshFace({10.5f, 1, 1}, 1, cut[i], 1, 0xF, 0).code, 0u) << "cut " << i;
+    }
 }
 
 TEST(EdgeCylinder, SweptSphereAgainstAnEdge)
@@ -225,4 +282,23 @@
         // The edge contact lies past the end of the sweep: not between.
         SweptFaceCase{"EdgeContactPastTheEnd", {2, -0.5f, 3}, {2, -0.5f, 0.9f}, 0, {2, -0.5f, 3}, {2, -0.5f, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshFaces, SweptSphereMeetsTheFaceItIsGiven)
+{
+    const CCollisionMesh mesh = TwoFaces().Spans();
+    CSweptContact hit = SweptSphereMeshFace({13, 1, 1}, {9, 1, 1}, 1, mesh, 1);
+    EXPECT_EQ(hit.code, 8u);
+    EXPECT_TRUE(VectorNear(hit.centre, {11, 1, 1}, 1e-4f));
+    EXPECT_TRUE(VectorNear(hit.contact, {10, 1, 1}, 1e-4f));
+    EXPECT_EQ(SweptSphereMeshFace({13, 1, 1}, {9, 1, 1}, 1, mesh, 0).code, 0u);
+    // Onto edge 0 and corner 0 of face 1.
+    hit = SweptSphereMeshFace({13, 2, -0.5f}, {7, 2, -0.5f}, 1, mesh, 1);
+    EXPECT_EQ(hit.code, 4u);
+    EXPECT_TRUE(VectorNear(hit.centre, {10 + kH, 2, -0.5f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(hit.contact, {10, 2, 0}, 1e-4f));
+    hit = SweptSphereMeshFace({13, -0.5f, -0.5f}, {7, -0.5f, -0.5f}, 1, mesh, 1);
+    EXPECT_EQ(hit.code, 16u);
+    EXPECT_TRUE(VectorNear(hit.centre, {10 + kC, -0.5f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(VectorNear(hit.contact, {10, 0, 0}, 1e-4f));
+}
 } // namespace
